The drive-map fuzz target only checks that the map invents nothing. A reader that dropped a "<letter>:" entry, or gave a drive the wrong target, would pass, because nothing compares the map with the entries the input created. A PlatformError from resolving a path is accepted for any drive, even one on a directory that was just created.

The target should also fail when a letter named by a created entry has no drive from such an entry, when a drive's target differs from what its entry was created with, or when a directory's drive does not resolve paths correctly.

The checks on the map run in one direction only. The loop over `read.drives()` looks at each drive that came back and asks whether its letter and its entry's name are acceptable. The one thing required to be present is z:, through `read.find('z')`. If `DriveMap::Read` skipped an entry, there would simply be one drive fewer to look at, and the run would pass. The folder is built from the input a few lines earlier, so the target has the information it needs to notice the loss, but it throws that information away.

Take the input "C:", a tab and "disk". It creates a link named "C:" whose target "disk" leads nowhere. If the reader lost that link, the map would hold only z: on "/", the loop would take its `continue`, and the z: check would pass. If the reader kept the drive with some other target, the entry's name would still be right and nothing would fail. With the new lines, `made` holds "C:" with "disk", so `read.find('C')` must return a drive whose entry is not "/", and that drive's `target` must equal "disk".

I record an entry only when it really came into being. `create_directory` returns true only when it created the directory, and `create_symlink` clears `ec` on success. For two lines that both name "c:", the first with target "old" and the second with target "new", the second call fails because the name exists. Only "old" is recorded, which is what the folder holds. Listing the folder again after the loop would also work, but it would repeat the directory walk that the reader probably does itself, and I prefer an expectation that comes from the input.

"C:" and "c:" can both exist on a case-sensitive host, and they share one letter. Nothing that I know of the map's contract says which of the two wins, so the target must not choose. I therefore key `made` by the exact name and look up the drive's own entry in it when I compare targets. The opposite check only asks that each recorded name's letter has a drive that is not the fallback on "/". With both spellings present, either entry satisfies the checks, and the existing order check still rejects a letter that appears twice.

The z: case needs that "/" condition. When the folder names z: itself, the drive should come from that entry. Today a reader that ignored the entry and put z: on "/" would reach the `continue` and pass. `read.find` would still return a drive, so a null check alone would miss this. Requiring `drive->entry != "/"` for a recorded name catches it, and an input without a z: entry keeps its fallback as before.

For targets I rely on what `MappedDrive` documents: a link's target as written, else the entry itself. An empty recorded path can safely mean a directory, because the code creates links only for nonempty targets. In that case I compare `target` with `drive.entry` and not with `map / name`, so the check does not depend on how the reader spells the folder's path. Links that lead nowhere keep their drive by the same documentation, since a disk may be mounted later. I assume this also holds for links to special files such as /dev/null, which still has to be checked against the reader.

The last loop discards the result of `Resolve` and swallows every `PlatformError`. For a link that is right, because the target may be missing or refused. A directory that this input just created is different: it exists and is empty, since no accepted name contains a slash. For the input "q:", resolving "q:\x\..\y" must give letter 'q', one component and `existing` equal to 0. Today an exception there passes unnoticed, whereas with the new lines it fails. For the other drives I only require that a successful resolution stays on the drive that was asked for.

The letter test on an entry's name is now needed in three places, so `LetterOf` holds it once and returns 0 for any other name. The existing check becomes a comparison with `drive.letter`. It is no weaker, because the loop has already required that letter to lie between 'a' and 'z'. The bookkeeping under `SlowInputGuard` is at most two small map lookups per drive and one `read.find` per recorded entry, so it should not matter to the guard.

The inputs worth having as seeds are a link that leads nowhere, a plain directory, a z: entry of either kind, both spellings of one letter, and a repeated name. Each of them reaches a different one of the new conditions. The line format of the input stays as it is, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // The drive-map reader over folders made from the input: each line names an
 // entry, "name" for a directory or "name<TAB>target" for a link. Whatever the
 // folder holds, the map has each letter at most once, in order, in lower
-// case, and only from "<letter>:" entries.
+// case, and only from "<letter>:" entries. Each letter that such an entry
+// names has its drive, with the target the entry was made with, and a drive
+// on a directory resolves paths.
 
 #include "drive_file_system.h"
 #include "fuzz_support.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,20 @@
 namespace {
 
 fs::path folder;
+
+// The "<letter>:" entries made for one input, by their exact names: a link's
+// target as written, or the empty path for a directory.
+using MadeEntries = std::map<std::string, fs::path>;
+
+// The drive letter, in lower case, that an entry of this name stands for, or
+// 0 when the name is not of the form "<letter>:".
+char LetterOf(const std::string& name) {
+    if (name.size() != 2 || name[1] != ':') {
+        return 0;
+    }
+    const char letter = static_cast<char>(name[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' ? letter : 0;
+}
 
 } // namespace
 
@@ -31,6 +48,7 @@
     std::error_code ec;
     fs::remove_all(map, ec);
     fs::create_directories(map);
+    MadeEntries made;
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     for (int entries = 0; start <= input.size() && entries < 32; ++entries) {
@@ -47,11 +65,16 @@
             continue;
         }
         if (tab == std::string::npos) {
-            fs::create_directory(map / name, ec);
+            if (fs::create_directory(map / name, ec) && LetterOf(name) != 0) {
+                made.emplace(name, fs::path());
+            }
         } else {
             const std::string target = line.substr(tab + 1);
             if (!target.empty() && target.find('\0') == std::string::npos) {
                 fs::create_symlink(target, map / name, ec);
+                if (!ec && LetterOf(name) != 0) {
+                    made.emplace(name, target);
+                }
             }
         }
     }
@@ -67,15 +90,31 @@
             continue; // z: on "/", there unless the map names z: itself
         }
         const std::string entry = drive.entry.filename().string();
-        Check(entry.size() == 2 && entry[1] == ':' && (entry[0] | 0x20) == drive.letter,
-              "a drive from an entry of another name");
+        Check(LetterOf(entry) == drive.letter, "a drive from an entry of another name");
+        const auto source = made.find(entry);
+        Check(source != made.end(), "a drive from an entry that was not made");
+        Check(drive.target == (source->second.empty() ? drive.entry : source->second),
+              "a drive with another target than its entry");
+    }
+    // "C:" and "c:" may both be there: either may be the one the drive is from.
+    for (const auto& entry : made) {
+        const MappedDrive* drive = read.find(entry.first[0]);
+        Check(drive != nullptr && drive->entry != "/", "an entry whose letter has no drive from it");
     }
     Check(read.find('z') != nullptr, "no z: drive");
     const DriveFileSystem files(read, folder);
     for (const MappedDrive& drive : read.drives()) {
+        const auto source = made.find(drive.entry.filename().string());
+        // Made just now, so it is there, and empty.
+        const bool directory = source != made.end() && source->second.empty();
         try {
-            files.Resolve(drive.driveText() + QStringLiteral("\\x\\..\\y"));
+            const ResolvedPath path =
+                files.Resolve(drive.driveText() + QStringLiteral("\\x\\..\\y"));
+            Check(path.letter == drive.letter, "a path resolved on another drive");
+            Check(!directory || (path.components.size() == 1 && path.existing == 0),
+                  "a path resolved wrongly on an empty drive");
         } catch (const PlatformError&) {
+            Check(!directory, "a drive on a directory that does not resolve");
         }
     }
     return 0;
